The hierarchy helper tests claim that `FindDescendant` searches depth first, but the check carrying that comment looks up a name that occurs once in the scene, so any search order satisfies it. Please make the tests pin down which object is returned when a name occurs more than once under the start: branch order against depth, the start itself against a deeper namesake, and a direct child against a deeper namesake. Callers that look up parts by name depend on this choice, and a changed search order would currently pass unnoticed. Existing checks must stay.

The `FindDescendant` test looks up "hand" from root and labels that check "depth first". The fixture creates exactly one object named "hand", so the label promises more than the check delivers. A breadth-first search, or one that visits children in reverse, returns the same transform. The check proves that the search reaches three levels down, and nothing about the order in which it gets there.

The cause is in the fixture, not in the assertion. The names root, body, arm, hand, hat and other are all distinct, and a search order only becomes observable when two candidates compete for one name. The header documents a definite order for `FindDescendant`: the start for an empty name or its own name, then the child path lookup, then the first match of a depth-first search through the children. The existing checks visit each of those steps, but never in a situation where two steps, or two branches, would give different answers.

I add two objects named "glove" to the fixture, one below hand and one below hat. Body is created before hat, so it should be root's first child, and the two orders separate cleanly. Depth first goes through body, arm and hand and arrives at the glove four levels below root. Breadth first meets the glove below hat, at level two, long before that. Today a lookup of "hand" gives the same transform under either order; with the new scene, looking up "glove" must give `handGlove`, and a breadth-first version would give `hatGlove` and fail.

That single check would still accept a search that simply prefers the deepest match. I therefore move hat to the front with `SetAsFirstSibling` and look up "glove" again, which must now give `hatGlove`. The tree keeps its depths and only the sibling order changes, so the two results together tie the answer to branch order. The move belongs at the end of its test, because the first check relies on body coming first. `SetUp` rebuilds the scene for each test, so the move does not carry over.

The gloves also make the narrower lookups meaningful. Starting from body or from hat should find only the glove in that branch, and the paths "hand/glove" and "hat/glove" should each select their own glove although the last part is identical. The first of these paths also has to resolve below the start, since hand is not a direct child of root.

The precedence of the start and of direct children needs different duplicates, so a second test creates a "root" and a "hat" under body. Looking up "hat" from root must still give the direct child. A plain depth-first walk without the lookup among direct children would enter body first and return the deeper one. Looking up "root" from root must give the start. The same two names looked up from body must give the new objects, which shows that the duplicates are really reachable and that the first two results come from precedence. I keep these objects local to that test, because in the shared fixture a second "hat" would blur the existing check that describes hat simply as a direct child.

I considered renaming an existing object to create the collision, but that would weaken checks that use those names. Adding objects leaves every present assertion as it is. The gloves carry no renderer, so the `SetAlpha` test has nothing new to tint, and its own renderers sit on the same objects as before. The fixture comment has to mention the gloves, since it describes the scene, and the "hand" check gets a comment that states what it really proves, namely its depth.

All expectations follow from the documented contract and from the order of `children()`. The body of `FindDescendant` is probably a short recursion over those children, and I want to compare it with the header before relying on the sibling move. No production code has to change: this closes a gap in what the tests can detect, and I do not claim that the search itself is wrong.

@@ -16,7 +16,9 @@
 // Rebuilds a small scene for each test and runs the hierarchy helpers on it. Root holds body and
 // hat, body holds arm, arm holds hand, and other is a second tree with no link to the first. Depth
 // is what most checks turn on: hand lies three levels below root, so a helper that looked at
-// direct children alone would fail.
+// direct children alone would fail. Two objects share the name glove, one below hand and one below
+// hat: the first lies deeper but in the earlier branch, so a search by that name shows the order
+// in which it visits the tree.
 class HierarchyHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +27,12 @@
     arm = GameObject::Create("arm", &body->transform());
     hand = GameObject::Create("hand", &arm->transform());
     hat = GameObject::Create("hat", &root->transform());
+    handGlove = GameObject::Create("glove", &hand->transform());
+    hatGlove = GameObject::Create("glove", &hat->transform());
     other = GameObject::Create("other");
   }
   void TearDown() override { engine::Resets::RunAll(); }
-  GameObject *root, *body, *arm, *hand, *hat, *other;
+  GameObject *root, *body, *arm, *hand, *hat, *handGlove, *hatGlove, *other;
 };
 }  // namespace
 
@@ -50,12 +54,41 @@
   EXPECT_EQ(EM::FindDescendant(r, "root"), r);
   EXPECT_EQ(EM::FindDescendant(r, "hat"), &hat->transform());           // a direct child
   EXPECT_EQ(EM::FindDescendant(r, "body/arm"), &arm->transform());      // a path
-  EXPECT_EQ(EM::FindDescendant(r, "hand"), &hand->transform());         // depth first
+  EXPECT_EQ(EM::FindDescendant(r, "hand"), &hand->transform());         // three levels down
   // The first part of a path may match below the start: arm is no child of root, so the path
   // resolves from body.
   EXPECT_EQ(EM::FindDescendant(r, "arm/hand"), &hand->transform());     // a path below a child
   EXPECT_EQ(EM::FindDescendant(r, "boot"), nullptr);
   EXPECT_EQ(EM::FindDescendant(nullptr, "hat"), nullptr);
+}
+
+TEST_F(HierarchyHelpers, FindDescendantSearchesDepthFirst) {
+  engine::Transform* r = &root->transform();
+  // Body comes before hat, so its whole branch is searched first: the glove four levels down is
+  // found before the one two levels down.
+  EXPECT_EQ(EM::FindDescendant(r, "glove"), &handGlove->transform());
+  // A lower start keeps the search within its own branch.
+  EXPECT_EQ(EM::FindDescendant(&body->transform(), "glove"), &handGlove->transform());
+  EXPECT_EQ(EM::FindDescendant(&hat->transform(), "glove"), &hatGlove->transform());
+  // A path tells the two apart.
+  EXPECT_EQ(EM::FindDescendant(r, "hand/glove"), &handGlove->transform());
+  EXPECT_EQ(EM::FindDescendant(r, "hat/glove"), &hatGlove->transform());
+  // With hat's branch first its glove wins: the order of the children decides, not the depth.
+  hat->transform().SetAsFirstSibling();
+  EXPECT_EQ(EM::FindDescendant(r, "glove"), &hatGlove->transform());
+}
+
+TEST_F(HierarchyHelpers, FindDescendantPrefersStartAndDirectChildren) {
+  engine::Transform* r = &root->transform();
+  engine::Transform* b = &body->transform();
+  // Both namesakes lie in body's branch, which a plain depth-first walk enters before hat.
+  GameObject* deepRoot = GameObject::Create("root", b);
+  GameObject* deepHat = GameObject::Create("hat", b);
+  EXPECT_EQ(EM::FindDescendant(r, "root"), r);
+  EXPECT_EQ(EM::FindDescendant(r, "hat"), &hat->transform());
+  // From body the same names reach the deeper objects.
+  EXPECT_EQ(EM::FindDescendant(b, "root"), &deepRoot->transform());
+  EXPECT_EQ(EM::FindDescendant(b, "hat"), &deepHat->transform());
 }
 
 TEST_F(HierarchyHelpers, SetAlphaReachesActiveDescendantsOnly) {
